The test for a scratch without variation says it is twice the half-length, but it checks only that white reaches 15 pixels from the centre. A scratch far too long would pass. Its seed also puts the centre next to the mask's corner, so the checks to the left and upward read positions outside the mask. Please pin where a single scratch ends on both sides of its centre, with the whole scratch inside the mask, for level, upright and slanting directions of either sign. The existing corner case should stay and also check where the scratch ends inside the mask.

The current test draws one scratch with half-length 20, replays the random draws to find its centre, and then samples a few pixels. At 0 degrees it wants white at x + 15 and x - 15 and black at y + 3. At 90 degrees it does the same with the axes swapped. No sample lies beyond the end of the scratch, so the checks set a lower limit on the length and no upper limit, although the test's name promises twice the half-length.

The seed makes this weaker. The generator multiplies the state by 214013, adds 2531011 and returns the bits above the lowest sixteen, masked to 15 bits. Seed 21 therefore gives 107 and then 4060. Scaled to 0..99 and truncated, these are y = 0 and x = 12, so the centre is (12, 0), on the top row and near the left edge.

With that centre, the sample at x - 15 is at column -3, and the sample at y - 15 is at row -15. Both lie outside the mask. GetPixelClamped probably answers with the nearest pixel inside, as its name suggests, so the upward sample would read (12, 0), which is the centre pixel checked just before. The leftward sample would read (0, 0), which is only 12 pixels from the centre. Neither says anything about a reach of 15 pixels.

Two wrong scratches show the gap. One with half-length 40 from (12, 0) at 0 degrees is white at column 27 and black at row 3, so the present checks accept it. One that reaches 20 pixels to the right but only 12 to the left is also accepted, because column 0 is still white. The first fails a new check at x + 25, column 37, which a half-length of 20 leaves black because its right end is near column 32.

I keep seed 21 and its samples, since a scratch cut by the mask's border is a useful case in itself. I add one black sample there for each direction, 25 pixels from the centre on the side that lies inside the mask. The sample is five pixels past the nominal end, so it does not depend on whether the pen draws its last pixel, and it shows that the visible end stays in place when the other end is cut off.

For the full length I want a centre well inside the mask. Seed 5000 gives 16366 and then 10231, which become y = 49 and x = 30 on a 100 by 100 mask. A half-length of 20 then fits on every side with room to spare. The test asserts that both coordinates lie from 25 to 74, so if someone changes the seed and the border cuts the scratch, the failure names that cause instead of a confusing wrong end.

I could sample more single pixels around the new centre, but a slanting scratch makes that fragile, because one pixel of rounding moves the line off the sampled point. Measuring the box around the white pixels of the whole mask is simpler and stricter. It catches white anywhere on the mask, it finds both ends, and it does not depend on which way a slanting scratch leans. It cannot tell 45 from -45 degrees, so I claim only the reach in each axis for those angles.

The expected reach is the half-length times the absolute cosine along x, and times the absolute sine along y. At 0 degrees from (30, 49) that gives columns near 10 and 50, with both row limits near 49. At 45 degrees the reach is about 14.14 both ways, so the columns end near 16 and 44 and the rows near 35 and 63. I allow two pixels. LineTo leaves out its last pixel, and DrawStriations probably truncates its end points to whole pixels, so an exact comparison would pin rounding details that this test is not about. A half-length of 40 or a side that is 8 pixels short is still far outside that tolerance.

Finding the centre is now needed with two seeds, so the replay of the draws belongs in one helper that takes the seed and the mask's size. The draw order, y before x, matters and is easy to get wrong, so the explanation moves there with the code. For the corner case it performs the same draws with the same limits, 0 to 99, and so yields the same (12, 0). The box helper starts from an inverted rectangle, so a mask without white pixels gives limits far from any expected end, and the comparisons fail.

The new case sets one line and zero variation for both angle and length, as the existing one does, and runs at -90, -45, 0, 45 and 90 degrees, which includes both ends of the effect's angle range. It starts from the same (9, 9, 9) fill, which is not white and so cannot widen the box. The code needs std::min, std::max, std::cos and std::sin, so I include algorithm and cmath directly. The opening comment should also say how the ends are measured.

@@ -2,9 +2,12 @@
  * Tests the striations effect in two ways. DrawStriations alone draws white scratches on a mask,
  * and a full render shows the picture only along the scratches, with the background design colour
  * everywhere else. Reseeding the shared random source before each draw makes the scratch positions
- * repeatable.
+ * repeatable. The ends of a single scratch are measured on the box around the mask's white pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "effects/Striations.h"
 #include "imaging/DADC.h"
@@ -20,6 +23,27 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The centre of the first scratch drawn after SeedRandom(seed). Reseeding with the same value replays
+// the draws, and the first two values are y, then x.
+POINT FirstCentre(unsigned seed, const SIZE& size)
+{
+    SeedRandom(seed);
+    const int y = TruncToInt(RandomReal(0.0, size.cy - 1.0));
+    return POINT(TruncToInt(RandomReal(0.0, size.cx - 1.0)), y);
+}
+
+// The box around the white pixels, right and bottom exclusive; inside out when there are none.
+RECT WhiteBox(const CDADC& mask)
+{
+    RECT box(mask.Width(), mask.Height(), 0, 0);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (mask.GetPixelClamped(x, y) == kWhite)
+                box = RECT(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1));
+    return box;
+}
 
 class StriationsTest : public ::testing::Test {
 protected:
@@ -41,11 +65,8 @@
         CDADC mask(100, 100, RGB(9, 9, 9));
         SeedRandom(21);
         stria.DrawStriations(mask.m_pDC, mask.GetSize(), 20.0, 1);
-        // Reseeding with the same value replays the draws, so the first two values, y then x, give
-        // the centre that the single scratch was drawn about.
-        SeedRandom(21);
-        const int y = TruncToInt(RandomReal(0.0, 99.0));
-        const int x = TruncToInt(RandomReal(0.0, 99.0));
+        // This seed puts the centre at (12, 0), so the mask's border cuts the scratch on one side.
+        const auto [x, y] = FirstCentre(21, mask.GetSize());
         EXPECT_EQ(mask.GetPixelClamped(x, y), kWhite);
         if (degs == 0.0) {
             // With no variation, a scratch of half-length 20 at 0 degrees still reaches 15 pixels
@@ -53,12 +74,40 @@
             // does not remain there.
             EXPECT_EQ(mask.GetPixelClamped(x + 15, y), kWhite);
             EXPECT_EQ(mask.GetPixelClamped(x - 15, y), kWhite);
+            EXPECT_EQ(mask.GetPixelClamped(x + 25, y), kBlack);
             EXPECT_EQ(mask.GetPixelClamped(x, y + 3), kBlack);
         } else {
             EXPECT_EQ(mask.GetPixelClamped(x, y + 15), kWhite);
             EXPECT_EQ(mask.GetPixelClamped(x, y - 15), kWhite);
+            EXPECT_EQ(mask.GetPixelClamped(x, y + 25), kBlack);
             EXPECT_EQ(mask.GetPixelClamped(x + 3, y), kBlack);
         }
+    }
+}
+
+TEST_F(StriationsTest, WithoutVariationAScratchEndsAtTheHalfLengthOnBothSidesOfItsCentre)
+{
+    stria.m_iNumLines = 1;
+    stria.m_AngleVar = 0.0;
+    stria.m_LengthVar = 0.0;
+    for (double degs : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
+        SCOPED_TRACE(degs);
+        stria.m_DegsAngle = degs;
+        CDADC mask(100, 100, RGB(9, 9, 9));
+        SeedRandom(5000);
+        stria.DrawStriations(mask.m_pDC, mask.GetSize(), 20.0, 1);
+        const auto [x, y] = FirstCentre(5000, mask.GetSize());
+        // The centre must lie far enough inside that the border cuts nothing off.
+        ASSERT_GE(std::min(x, y), 25);
+        ASSERT_LT(std::max(x, y), 75);
+        const double reachX = 20.0 * std::fabs(std::cos(DegToRad(degs)));
+        const double reachY = 20.0 * std::fabs(std::sin(DegToRad(degs)));
+        // Two pixels are allowed for whole-pixel ends and for the last pixel, which LineTo leaves out.
+        const RECT box = WhiteBox(mask);
+        EXPECT_NEAR(box.left, x - reachX, 2.0);
+        EXPECT_NEAR(box.right - 1, x + reachX, 2.0);
+        EXPECT_NEAR(box.top, y - reachY, 2.0);
+        EXPECT_NEAR(box.bottom - 1, y + reachY, 2.0);
     }
 }
 
